When a note both ends one slur and begins the next under the same number, and the file writes the start before the stop, the slurs are paired wrongly, so rewriting nearby measures can leave half slurs behind. Pair the stop with the earlier slur.

KeepSlursWhole pairs each stop with the start that `open` holds for its number, and `open` holds only one start per number. A new start therefore overwrites an earlier one that is still open. This is harmless when a note writes its stop first, because the earlier slur is already closed by then. If the start comes first, the earlier start is lost and the stop is paired with the start on its own note. The ends probably arrive in file order within a note, so the file's element order decides the result.

Take slurs numbered 1: one from a note in measure 1 to a note in measure 2, and another from that second note to measure 3. The middle note writes start, then stop, and only measure 2 is rewritten. Today the stop in measure 2 is paired with the start in measure 2. Both ends are in a replaced measure, so `continue` skips them. The stop in measure 3 then finds nothing in `open`. Measure 1 keeps a start and measure 3 keeps a stop, and neither has a partner. With the earlier start remembered, the stop in measure 2 closes the slur from measure 1, and the stop in measure 3 closes the one from measure 2. If measure 2 has a new note, both replaced ends are carried to it, stop first.

I could sort stops before starts at each onset, but that would also reorder a start and stop on one chord when no earlier slur is open, and leave that start waiting for some later stop. Instead, each open number remembers the start it displaced. That start is used only when the stop has the same measure and onset as the newest start. In any other case the stop takes the newest start and the number is closed, as now. An earlier start that was never closed can now be picked up by a start and stop on one note; I accept that, since a slur joining a note to itself has no meaning.

A test should use the three-measure example in both element orders and expect the same carried slurs and no entry in `orphanEnds`. It should also rewrite only measure 1, where the stop in measure 2 has to be paired with the replaced start. A start and stop on one chord with no earlier slur open should still pair with each other.

@@ -209,6 +209,12 @@
     if (std::find(busy.begin(), busy.end(), number) == busy.end()) busy.push_back(number);
 }
 
+// The slur open under one number: its start, and the start that was still open when it came.
+struct OpenSlur {
+    const SlurEnd* start = nullptr;
+    const SlurEnd* before = nullptr;
+};
+
 // Slurs of one voice with an end on a replaced note and the other on a note left as it was:
 // both ends stay (the replaced one carried to a new note) or both go.
 void KeepSlursWhole(const Score& score, int slot, const std::string& voiceName,
@@ -218,17 +224,27 @@
         auto it = rewritten.find(m);
         return it == rewritten.end() ? nullptr : &result->voices[it->second];
     };
-    std::map<std::string, const SlurEnd*> open;
+    std::map<std::string, OpenSlur> open;
     for (const SlurEnd& end : ends) {
         const std::string number = SlurNumber(end.slur);
         if (end.start) {
-            open[number] = &end;
+            OpenSlur& slur = open[number];
+            slur.before = slur.start;
+            slur.start = &end;
             continue;
         }
         auto found = open.find(number);
         if (found == open.end()) continue;  // a stop the file never started: not ours to mend
-        const SlurEnd& start = *found->second;
-        open.erase(found);
+        OpenSlur& held = found->second;
+        // A note may write the start of its next slur before the stop of the one it ends: that
+        // stop closes the earlier slur, and the one just started stays open.
+        const bool closesEarlier = held.before != nullptr && held.start->measure == end.measure &&
+                                   held.start->onset == end.onset;
+        const SlurEnd& start = closesEarlier ? *held.before : *held.start;
+        if (closesEarlier)
+            held.before = nullptr;
+        else
+            open.erase(found);
         VoiceRewrite* startVoice = voiceAt(start.measure);
         VoiceRewrite* stopVoice = voiceAt(end.measure);
         if (startVoice != nullptr && stopVoice != nullptr) continue;  // both replaced: both go
